The monitor benchmark gives one CPU figure per round and says nothing about rounds that run while the prefix is being written to, as during an installation. Then a folder's names have to be read again. Please also print, for reference and without an aim, what a round costs when `windows` or `windows\system32` changes before it. This shows how the monitor's cost depends on folder size.

Today `monitorRounds` ends with one reported figure, `perRound`, held against an aim of 0.75 ms CPU, and one reference line that turns it into a share of a core. The rounds behind it run back to back, with no change to the prefix between them. The folders are probably settled beforehand too, which I still have to check. So the figure describes a quiet prefix, where a listing read once can serve many rounds. It cannot show the other case: a program writing into a folder, so that an earlier listing no longer counts and the names have to be read again.

The head comment gives two folder sizes, 3,000 files in `windows\system32` and 300 in `windows`. That suggests measuring the two folders separately, because the difference between them shows what the number of entries costs. I change one folder before each round with `touch`, which I take to alter the folder's time and leave no file behind. The CPU clock is read just before and just after `round()`, so the cost of making the change stays out of the sum. Timing the whole loop would be shorter, but it would mix file creation and removal into the monitor's figure.

I do not give these figures an aim through `bench::report`. A missed aim makes the benchmark program exit non-zero, and nothing in the code says what limit would be fair for a folder that changes every round. A printed line in the manner of the existing reference line informs without judging. The rounds must still find nothing, though. A detection would mean that the round measured something else, so that case goes to `bench::fail`, which counts as missed.

Order matters between the two folders. After the `windows` rounds that folder has only just changed, and its listing might still be read anew while `system32` is being measured. I therefore call `bench::settleFolder` on it and run one unmeasured round, so that the next measurement starts with only its own folder changing. 200 rounds per folder should be enough for an average, and they keep the extra running time small even if each round reads 3,000 names.

As arithmetic, not as a measurement: if `perRound` is 0.6, the present lines report 0.6 as meeting the aim and print 0.2000% of one core, and the output ends there. With the new lines both of those stay as they are. If the 200 `system32` rounds then add up to 0.3 s of CPU, a further line shows 1.500 ms a round and 0.5000% of one core, and `windows` gets its own line before it. What a run should confirm is that both lines appear, that neither affects the exit code while nothing is found, and that the 0.75 ms check still rests on the undisturbed rounds alone. The comment at the head of the file has to mention the additional figures as well.

@@ -6,7 +6,9 @@
 // after they have settled. Then the resident monitor's eighteen look-ups over
 // a prefix whose windows\system32 holds 3,000 files and windows 300, stored in
 // lower case as an installed prefix keeps them, none of the names there: CPU
-// time per round of the monitor.
+// time per round of the monitor. Last, for reference and without an aim, the
+// same round when one of these two folders has changed just before it, as
+// while an installer writes there.
 
 #include "bench.h"
 
@@ -115,6 +117,33 @@
     const double perRound = (bench::processCpuSeconds() - cpu0) / Rounds * 1e3;
     bench::report("monitor round, 18 look-ups (ms CPU)", perRound, "< 0.75", perRound < 0.75);
     std::printf("for reference: that is %.4f%% of one core at one round per 300 ms\n", perRound / 300.0 * 100.0);
+
+    // The same round while something writes into the prefix: one folder
+    // changes before each round, so that its names are read anew. Only the
+    // rounds are counted, not the changes.
+    const struct {
+        const char *name;
+        QString path;
+    } changing[] = {{"windows", windows}, {"windows\\system32", windows + QStringLiteral("/system32")}};
+    constexpr int ChangedRounds = 200;
+    for (const auto &folder : changing) {
+        double cpu = 0;
+        int found = 0;
+        for (int i = 0; i < ChangedRounds; ++i) {
+            touch(folder.path);
+            const double before = bench::processCpuSeconds();
+            found += round();
+            cpu += bench::processCpuSeconds() - before;
+        }
+        if (found != 0)
+            return bench::fail("the changing prefix gave detections");
+        const double perChanged = cpu / ChangedRounds * 1e3;
+        std::printf("for reference: %s changed before each round: %.3f ms CPU, %.4f%% of one core\n", folder.name,
+                    perChanged, perChanged / 300.0 * 100.0);
+        // The next folder is measured with this one at rest again.
+        bench::settleFolder(folder.path);
+        round(); // reads the settled folder once
+    }
 }
 
 void bigFolders()
